The engine hand-off tests write `pendingChanges` by hand and never call `kestrove_mark`, the call that programs use to leave a change for the engine. A mark that overwrote earlier marks, or was refused wrongly without the store, would pass unnoticed.

Please cover marking from the call to the fetch: the named change bits, marks gathering until they are fetched, marks surviving a snapshot and a notification, with or without an engine, and a fetched rate no longer holding back product 9's restart. Also check that marking leaves the rest of the store alone, and that a caller's own lock level is kept.

The engine learns what changed through one word in the store, `pendingChanges`. A setter puts bits into it, `notifyKestrove` signals the engine, and the engine takes the bits with `receiveKestroveEvent`. `MarksAreFetchedOnce` covers only the last step: it works on a value such as 0x80004001 that the test itself puts into the store, fetches it once and then fetches 0. That says nothing about how the bits get there.

The library has a public call for the first step, `kestrove_mark`, meant for a program that made its changes in Configuration Mode and tells the engine itself. The test for a missing store is the clearest sign of the gap. Its comment says that every entry point fails with `SHM_EATTACH`, but the calls below it end with `receiveKestroveEvent` and `notifyKestrove`. Adding `kestrove_mark` there makes the comment true for the engine interface.

The property that matters most is gathering. The fetch is documented as giving the marks of all changes since the last call, so two marks in a row have to be combined. An implementation that assigned the argument would still return 0, and a test that marks once and fetches once would still pass. I need a sequence that separates the plausible mistakes from the right behaviour.

I start from 0x80000000 already in the store, mark `SHM_CHANGE_WAN_MTU`, which is 8, then `SHM_CHANGE_RULES` together with `SHM_CHANGE_MODE`, which is 0x4080, then 8 again, and finally 0. Combining the bits gives 0x80004088. Plain assignment would leave 0 after the last call, addition would give 0x80004090, and toggling would lose the 8. One expected value rules out all three, and a later mark of the rules alone has to come back as 0x80, without any of the bits already fetched.

Gathering alone does not show that the named bits are the agreed ones. The engine is a separate program, so the numbers behind the `SHM_CHANGE_*` names are a contract. I put the names in one array, mark and fetch each by itself, check that no two entries overlap, and compare their union with 0x64EF written as a number. `SHM_CHANGE_INTERFACE` is deliberately the same bit as `SHM_CHANGE_CONGESTION`, so it stays out of the array; otherwise the overlap check would fail on something intended.

Most of these tests end by fetching the word, so I want one helper for it. It fills the word with 0xEEEEEEEE first, for the same reason that the block helper fills its buffer with 0xEE: a call that returns 0 without storing anything must be noticed. The helper also compares the lock count before and after the call. I compare the two counts instead of expecting 0, because one of the new tests fetches while it holds the lock itself.

`MarksAreFetchedOnce` can use that helper for its two successful fetches without losing anything. It still expects 0x80004001, then a cleared `pendingChanges`, then 0. The null-pointer checks stay ahead of them, so the first fetch still shows that the refused calls left the marks alone.

The interface description says that only `notifyKestrove` saves the store or signals the engine. For marking I check this with a child engine that must not have been signalled and an empty list of started programs. I also copy the whole store before the mark and compare it after the fetch. A full comparison is stronger than picking a few members, and since `pendingChanges` is 0 on both sides it needs no exception. I compare inside `EXPECT_TRUE`, because the store is over a megabyte and a failed `EXPECT_EQ` on two such vectors would print only the first few bytes of each, without naming the place where they differ.

Marking also has to work in Configuration Mode, since that is the state its callers come from. I run the same check in the operational, configuration and debug states. I do not go through the other states, because the interface gives no particular reason to expect marks there, and these three are the ones in which settings are probably changed.

Marks must survive everything except the fetch. The engine takes its snapshot with `setConfiguration` and the marks with a separate call, so the order of the two must not matter. A mark set before the snapshot has to be there afterwards, and the store as a whole has to be unchanged. In the loop over ordinary products I mark the LAN MTU before each notification and fetch it afterwards; `signalled()` is answered first, so the signal has been delivered by the time I look at the word.

The case without an engine matters for the same reason. With a process id of 1, 0 or below, `notifyKestrove` fails and sets no code, and the present test checks that and the lock count. It should also show that the mark is still waiting, because an engine that starts later has to find it. Marking inside the loop checks this for all four process ids.

Product 9 is restarted unless a link rate is among the changes not yet fetched. With `kestrove_mark` and the fetch I can follow that rule through time. A rate marked together with the rules leads to a signal and no restart. Once the engine has fetched both, a mark of the rules alone must run `/usr/bin/killall kestrove`, and the rules mark must still be there. I do this for the LAN and the WAN rate before the single restart, so the expected program list has exactly one entry.

The remaining point is nesting. A program can hold the lock with `shm_lock()` and call these operations inside it. The lock counts up and down, so each operation has to leave the count at 1, and the caller's own `shm_unlock()` has to bring it to 0. I run marking, the snapshot, the notification and the fetch inside one such pair. I leave `kestrove_hold()` out, because how a hold shows in `shm_lock_count` is not something these tests should settle.

I considered a second process that fetches marks while this one sets them. It would come closer to real use, but it would mostly test the file lock and would bring timing into a suite that avoids it so far. Everything here runs in one process apart from the existing child engine, which only listens for signals and reads the store. The library itself needs no change, and each expectation follows from the documented interface or from behaviour that is already checked.

@@ -14,6 +14,14 @@
 
 constexpr char kPidFile[] = "/var/log/curpid";
 constexpr size_t kBlockSize = 852544;
+
+// One entry for each named bit of pendingChanges. SHM_CHANGE_INTERFACE is left out because it is
+// the same bit as SHM_CHANGE_CONGESTION.
+constexpr uint32_t kChanges[] = {
+    SHM_CHANGE_LAN_RATE,    SHM_CHANGE_WAN_RATE,   SHM_CHANGE_LAN_MTU, SHM_CHANGE_WAN_MTU,
+    SHM_CHANGE_COMPRESSION, SHM_CHANGE_CONGESTION, SHM_CHANGE_RULES,   SHM_CHANGE_ITEM_38,
+    SHM_CHANGE_MANAGEMENT,  SHM_CHANGE_MODE,
+};
 
 // The expected block, written by position.
 class Block {
@@ -56,6 +64,22 @@
   uint32_t value;
   memcpy(&value, &bytes[position], 4);
   return value;
+}
+
+// Fetches the marks the way the engine does. The word is prefilled, so a call that succeeds without
+// storing anything is noticed. The caller's lock level must be the same afterwards.
+uint32_t fetchMarks() {
+  uint32_t mask = 0xEEEEEEEE;
+  int32_t level = shm_lock_count;
+  EXPECT_EQ(0, receiveKestroveEvent(&mask));
+  EXPECT_EQ(level, shm_lock_count);
+  return mask;
+}
+
+// A copy of the whole store, to tell whether a call changed any of it.
+std::vector<uint8_t> storeBytes() {
+  const auto* first = reinterpret_cast<const uint8_t*>(shm);
+  return std::vector<uint8_t>(first, first + sizeof(ShmData));
 }
 
 // Stops at the first differing byte and names its position, so a mismatch in this large block
@@ -364,6 +388,7 @@
   EXPECT_FAILS_WITH(SHM_EATTACH, receiveKestroveEvent(&mask));
   EXPECT_EQ(77u, mask);
   EXPECT_FAILS_WITH(SHM_EATTACH, notifyKestrove());
+  EXPECT_FAILS_WITH(SHM_EATTACH, kestrove_mark(SHM_CHANGE_RULES));
   makeStore();
 }
 
@@ -373,21 +398,92 @@
   shm->pendingChanges = 0x80004001;
   EXPECT_FAILS_WITH(SHM_EINVAL, receiveKestroveEvent(nullptr));
   EXPECT_FAILS_WITH(SHM_EINVAL, setConfiguration(nullptr));
-  uint32_t mask = 77;
-  EXPECT_EQ(0, receiveKestroveEvent(&mask));
-  EXPECT_EQ(0x80004001u, mask);
+  EXPECT_EQ(0x80004001u, fetchMarks());
   EXPECT_EQ(0u, shm->pendingChanges);
-  EXPECT_EQ(0, receiveKestroveEvent(&mask));
-  EXPECT_EQ(0u, mask);
-}
-
-// For each product id shown, the engine is signalled, no program is run and the lock is released.
+  EXPECT_EQ(0u, fetchMarks());
+}
+
+// The engine is a separate program, so the bits themselves are pinned: no two names in the table
+// overlap, and together they give 0x64EF.
+TEST_F(EngineTest, ANamedChangeArrivesAsItsOwnBit) {
+  uint32_t all = 0;
+  for (uint32_t change : kChanges) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(0, kestrove_mark(change));
+    EXPECT_EQ(0, shm_lock_count);
+    EXPECT_EQ(change, shm->pendingChanges);
+    EXPECT_EQ(change, fetchMarks());
+    EXPECT_EQ(0u, all & change);
+    all |= change;
+  }
+  EXPECT_EQ(0x64EFu, all);
+}
+
+// A mark joins those already there. Marking a change twice, or marking nothing, loses none.
+TEST_F(EngineTest, MarksGatherUntilTheyAreFetched) {
+  shm->pendingChanges = 0x80000000;
+  EXPECT_EQ(0, kestrove_mark(SHM_CHANGE_WAN_MTU));
+  EXPECT_EQ(0, kestrove_mark(SHM_CHANGE_RULES | SHM_CHANGE_MODE));
+  EXPECT_EQ(0, kestrove_mark(SHM_CHANGE_WAN_MTU));
+  EXPECT_EQ(0, kestrove_mark(0));
+  EXPECT_EQ(0x80004088u, fetchMarks());
+  // What was fetched does not come back with the next mark.
+  EXPECT_EQ(0, kestrove_mark(SHM_CHANGE_RULES));
+  EXPECT_EQ(0x80u, fetchMarks());
+}
+
+// Marking signals no engine and runs no program. Once the marks are fetched, the store is as it was.
+TEST_F(EngineTest, MarkingChangesTheMarksAlone) {
+  EngineChild engine;
+  for (uint32_t state : {SHM_STATE_OPERATIONAL, SHM_STATE_CONFIGURATION, SHM_STATE_DEBUG}) {
+    SCOPED_TRACE(state);
+    shm->operationalState = state;
+    std::vector<uint8_t> before = storeBytes();
+    EXPECT_EQ(0, kestrove_mark(SHM_CHANGE_CONGESTION | SHM_CHANGE_ITEM_38));
+    EXPECT_EQ(0x440u, fetchMarks());
+    // Not EXPECT_EQ, which would print both copies of the store.
+    EXPECT_TRUE(before == storeBytes());
+  }
+  EXPECT_FALSE(engine.signalled());
+  EXPECT_TRUE(programs().empty());
+}
+
+// The engine may take the block before the marks.
+TEST_F(EngineTest, FetchingTheBlockLeavesTheMarks) {
+  fillSettings();
+  EXPECT_EQ(0, kestrove_mark(SHM_CHANGE_COMPRESSION));
+  std::vector<uint8_t> before = storeBytes();
+  expectSame(expectedSettings(), fetchBlock());
+  EXPECT_TRUE(before == storeBytes());
+  EXPECT_EQ(uint32_t(SHM_CHANGE_COMPRESSION), fetchMarks());
+}
+
+// Each call counts the lock up and down again, so a caller that has it stays at level 1.
+TEST_F(EngineTest, ACallerWithTheLockKeepsItsLevel) {
+  EngineChild engine;
+  ASSERT_EQ(0, shm_lock());
+  EXPECT_EQ(0, kestrove_mark(SHM_CHANGE_MANAGEMENT));
+  EXPECT_EQ(1, shm_lock_count);
+  fetchBlock();
+  EXPECT_EQ(1, shm_lock_count);
+  EXPECT_EQ(0, notifyKestrove());
+  EXPECT_EQ(1, shm_lock_count);
+  EXPECT_EQ(uint32_t(SHM_CHANGE_MANAGEMENT), fetchMarks());
+  EXPECT_EQ(0, shm_unlock());
+  EXPECT_EQ(0, shm_lock_count);
+  EXPECT_TRUE(engine.signalled());
+}
+
+// For each product id shown, the engine is signalled, the marks wait for it, no program is run and
+// the lock is released.
 TEST_F(EngineTest, TheEngineOfTheTaskTableIsSignalled) {
   EngineChild engine;
   for (uint32_t product : {0u, 1u, 5u, 10u, 12u}) {
     shm->config.productId = product;
+    EXPECT_EQ(0, kestrove_mark(SHM_CHANGE_LAN_MTU));
     EXPECT_EQ(0, notifyKestrove());
     EXPECT_TRUE(engine.signalled());
+    EXPECT_EQ(uint32_t(SHM_CHANGE_LAN_MTU), fetchMarks());
   }
   EXPECT_EQ(0, shm_lock_count);
   EXPECT_TRUE(programs().empty());
@@ -398,7 +494,10 @@
   // held.
   for (int32_t pid : {1, 0, -1, INT32_MIN}) {
     shm->taskPids[4] = pid;
+    EXPECT_EQ(0, kestrove_mark(SHM_CHANGE_WAN_MTU));
     EXPECT_FAILS_WITH(99, notifyKestrove());  // no code is set
+    // The mark is kept for an engine that starts later.
+    EXPECT_EQ(uint32_t(SHM_CHANGE_WAN_MTU), fetchMarks());
     EXPECT_EQ(0, shm_lock_count);
   }
 }
@@ -477,6 +576,24 @@
   EXPECT_EQ(0, shm_lock_count);
 }
 
+// A rate holds the restart back only while its mark waits. After the fetch, a change of the rules
+// alone restarts the engine.
+TEST_F(EngineTest, AFetchedRateNoLongerHoldsTheRestartBack) {
+  EngineChild engine;
+  shm->config.productId = SHM_PRODUCT_UNBRIDGED;
+  for (uint32_t rate : {SHM_CHANGE_LAN_RATE, SHM_CHANGE_WAN_RATE}) {
+    EXPECT_EQ(0, kestrove_mark(rate | SHM_CHANGE_RULES));
+    EXPECT_EQ(0, notifyKestrove());
+    EXPECT_TRUE(engine.signalled());
+    EXPECT_TRUE(programs().empty());
+    EXPECT_EQ(rate | SHM_CHANGE_RULES, fetchMarks());
+  }
+  EXPECT_EQ(0, kestrove_mark(SHM_CHANGE_RULES));
+  EXPECT_EQ(0, notifyKestrove());
+  EXPECT_EQ((std::vector<std::string>{"/usr/bin/killall kestrove"}), programs());
+  EXPECT_EQ(uint32_t(SHM_CHANGE_RULES), fetchMarks());
+}
+
 // This process is its own engine, which has fetched the marks before the signal's sender goes on.
 TEST_F(EngineTest, AnEngineThatFetchesAtOnceIsNotRestartedForARate) {
   // The handler empties the marks the way a fetching engine would. Since the signal goes to this
